In match mode, `--show-losses 1` is meant to show the rounds that the strong opponent lost, but its report cannot be trusted. It also prints a loss and saves a picture for a round in which both worms crashed, although that round is counted as a double crash. The disc size printed beside the target is read after the step, so it may belong to the next target. A picture that cannot be saved goes unmentioned. Report only rounds that Sulo won, give the disc as it stood before the step, and say on stderr when a picture cannot be written. Describe the option in the header comment.

The loss report exists so that somebody working on the strong opponent can look at the steps that lost a round. For that, the reported steps have to be the lost rounds, and the figures in a line have to belong together. The present code in `play_round` fails on both points, and the cause is mostly where the report sits and when it reads its values.

The report runs directly after `dos::delay(mox)`, before the round's result is worked out. It therefore has a condition of its own: `nok == 12 || nok == 50`, with `pelikert > 10` and match mode. The value 50 in `nok` means that both worms crashed. A few lines further down, the same step meets `e == 50` and returns `Result::double_crash`. The round is thus announced as a loss on stderr and then counted as something else.

Take a round in which both worms crash in step 350, so that `e` and `nok` are both 50 and `pelikert` has long been 1000. Today the line "loss at step 350" is printed, a picture is written and `shot` goes up by one, and then the function returns a double crash. With the report placed where the winner is decided, the function has already returned at the `e == 50` check. Nothing is printed, no picture is written, and the next real loss gets the number that this round would have used.

The simplest repair would be to drop `nok == 50` from the report's condition. I prefer not to, because there would still be two separate tests for one fact, and they could drift apart again. The result code looks at `sulo_down` first, for example, and the report does not look at `e` at all. If the report depends on `r.result == Result::sulo_won`, it agrees with the returned result by construction, whatever combination of `e` and `nok` the movement step leaves behind.

The second fault is in the target part of the line. `old_ex` and `old_ey` are saved before the worms are steered, and the text rightly says "target was". The disc beside them is plain `ep`, read after `pitet()` and after `exarv()`, which runs when `etark == 1` to place a new bonus target. `ep` is the radius of Sulo's next claim disc, so once a target has been taken it probably already holds the radius for the following one. I infer that from the roles of `ep` and `exarv`, but a value saved before the step is right in either case.

An example shows why this matters. Suppose the step begins with the target at (300,200) and `ep` at 40, Sulo takes the target in that step, and the new target comes with `ep` at 15. The present line says "target was (300,200) disc 15", which pairs the old place with the new size. The new line says "target was (300,200) disc 40". A loss in which Sulo's claim cuts Vilppu off is just the case where a reader would want that radius, and it is also the case where the present number is most likely to be wrong.

To keep the saved values together I replace the six loose `old_` variables with a small struct, `StepStart`, which holds both heads, the target and the disc. It is filled at the point where the `old_` variables are filled now, before any steering, so a jump made by `strong_steer` in this step cannot leak into it. The remaining figures, namely the heads after the step, `s1`, the colour from `pv1`, `vilphyp` and `sulhyp`, are still read after the step as they are today. The wording of the line stays as it is too, so anybody who filters the output by its text can go on doing so.

The third weakness is the picture. `dos::png::write_file` returns false when the file could not be written whole, and the present code ignores that. On a machine without a writable `/tmp` the option appears to work and leaves no pictures. I check the return value and print the path that failed on stderr. I do not stop the run for it, since the statistics do not depend on the pictures and the text line has already been printed.

The printing and the palette table move into a function, `show_loss`, which keeps the decision part of `play_round` short. It can still read the globals safely, because between the end of the step and the call nothing happens except building the `Round` and comparing values. The `before` buffer is likewise still the copy taken at the start of this step. The palette is carried over unchanged, so the pictures keep their colours.

The report stays limited to match mode. In self mode the strong opponent steers both worms, so every decided round would be a loss for it, and in survival mode Vilppu is parked off the screen. I work out this condition once before the loop as `show_losses` and use it for the copy of the surface as well. The 640 by 480 bytes are then no longer copied at every step in modes that never use them.

The step rules themselves are untouched: the order of steering, `pitet()`, the pause, `exarv()` and the delay is the same, and so are the `e == 50` check and the `pelikert > 10` condition for a winner. A crash in the first ten steps still produces no report, because the new call sits inside the branch that requires `pelikert > 10`. The results that `play_round` returns are therefore the same for a given seed, with or without the option. The header comment gains a paragraph on the option that says what counts as a loss and where the pictures go.

A check should run match mode with a fixed seed and enough rounds to contain at least one double crash, and compare the number of "loss at step" lines with the number of rounds that Sulo won. The pictures written by that run should come to the same number, starting from 0. A second check could make `/tmp/ai-loss-0.png` unwritable, for instance by putting a directory at that path, and expect the message on stderr while the run still finishes. The disc value is best checked on a loss in which Sulo takes the target in the final step, by comparing it with `ep` as it stood before that step.

@@ -20,6 +20,11 @@
 //
 // A round is "decided by a jump" when its winner made a jump in it (it would have been
 // boxed in otherwise), or when the loser crashed in the step of one of its own jumps.
+//
+// match --show-losses 1 also reports on stderr every round that Sulo won: the step that
+// decided it, the heads, the target and the jumps left. The field as it was before that
+// step goes to /tmp/ai-loss-0.png, /tmp/ai-loss-1.png and so on. A double crash is not a
+// loss and is not reported.
 #include "game/ai_strong.h"
 
 #include <algorithm>
@@ -72,20 +77,52 @@
   vilphyp = sulhyp = hypyt;
 }
 
+// What a step started from, for the report of a loss. The movement step and the placing of
+// a new bonus target may change all of it.
+struct StepStart {
+  int vilppu_x, vilppu_y;
+  int sulo_x, sulo_y;
+  int target_x, target_y;
+  int sulo_disc;  // radius of Sulo's next claim disc
+};
+
+// The field before the current step, kept only while losses are shown.
 std::vector<std::uint8_t> before(640 * 480);
+
+// Reports the step in which Vilppu lost the round, and writes the field before it as a
+// picture. To be called right after that step: what is not in `was` is read as the step
+// left it.
+void show_loss(long step, const StepStart& was) {
+  static int shot = 0;
+  static const std::array<std::uint8_t, 3> ega[16] = {
+      {{0, 0, 0}},     {{0, 0, 170}},    {{0, 170, 0}},    {{0, 170, 170}},
+      {{170, 0, 0}},   {{170, 0, 170}},  {{170, 85, 0}},   {{170, 170, 170}},
+      {{85, 85, 85}},  {{85, 85, 255}},  {{85, 255, 85}},  {{85, 255, 255}},
+      {{255, 85, 85}}, {{255, 85, 255}}, {{255, 255, 85}}, {{255, 255, 255}}};
+  std::fprintf(stderr,
+               "loss at step %ld: Vilppu head (%d,%d) dir %d on colour %d, Sulo (%d,%d), "
+               "target was (%d,%d) disc %d, jumps %d/%d; before the step V (%d,%d) S (%d,%d)\n",
+               step, x[n], y[n], s1, pv1[n == 1 ? pig - 1 : n - 1], x2[n2], y2[n2],
+               was.target_x, was.target_y, was.sulo_disc, vilphyp, sulhyp, was.vilppu_x,
+               was.vilppu_y, was.sulo_x, was.sulo_y);
+  const std::string path = "/tmp/ai-loss-" + std::to_string(shot++) + ".png";
+  if (!dos::png::write_file(path, dos::png::encode_indexed(640, 480, before, ega))) {
+    std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+  }
+}
 
 Round play_round(const Options& o) {
   kierroksen_alku();
   const int vilppu_at_start = vilphyp, sulo_at_start = sulhyp;
+  const bool show_losses = o.show_losses && o.mode == Mode::match;
   for (long step = 1; step <= o.steps; ++step) {
     e = 0;
     nok = 0;
     if (pelikert <= 100) ++pelikert;
     if (pelikert >= 100) pelikert = 1000;
     const int vj = vilphyp, sj = sulhyp;
-    if (o.show_losses) std::memcpy(before.data(), dos::detail::surface.pixels, before.size());
-    const int old_ex = ex, old_ey = ey, old_vx = x[n], old_vy = y[n], old_sx = x2[n2],
-              old_sy = y2[n2];
+    if (show_losses) std::memcpy(before.data(), dos::detail::surface.pixels, before.size());
+    const StepStart was{x[n], y[n], x2[n2], y2[n2], ex, ey, ep};
     if (o.mode == Mode::survival) {
       x[n] = y[n] = parked;
       strong_steer(2);
@@ -103,21 +140,6 @@
     if (etark == 1) exarv();
     dos::delay(mox);
 
-    if (o.show_losses && (nok == 12 || nok == 50) && pelikert > 10 && o.mode == Mode::match) {
-      std::fprintf(stderr,
-                   "loss at step %ld: Vilppu head (%d,%d) dir %d on colour %d, Sulo (%d,%d), "
-                   "target was (%d,%d) disc %d, jumps %d/%d; before the step V (%d,%d) S (%d,%d)\n",
-                   step, x[n], y[n], s1, pv1[n == 1 ? pig - 1 : n - 1], x2[n2], y2[n2], old_ex,
-                   old_ey, ep, vilphyp, sulhyp, old_vx, old_vy, old_sx, old_sy);
-      static int shot = 0;
-      static const std::array<std::uint8_t, 3> ega[16] = {
-          {{0, 0, 0}},     {{0, 0, 170}},    {{0, 170, 0}},    {{0, 170, 170}},
-          {{170, 0, 0}},   {{170, 0, 170}},  {{170, 85, 0}},   {{170, 170, 170}},
-          {{85, 85, 85}},  {{85, 85, 255}},  {{85, 255, 85}},  {{85, 255, 255}},
-          {{255, 85, 85}}, {{255, 85, 255}}, {{255, 255, 85}}, {{255, 255, 255}}};
-      dos::png::write_file("/tmp/ai-loss-" + std::to_string(shot++) + ".png",
-                           dos::png::encode_indexed(640, 480, before, ega));
-    }
     const bool sulo_down = e == 11 || e == 50;
     const bool vilppu_down = (nok == 12 || nok == 50) && o.mode != Mode::survival;
     Round r{Result::undecided, step, vilppu_at_start - vilphyp, sulo_at_start - sulhyp, false};
@@ -128,6 +150,7 @@
     if ((sulo_down || vilppu_down) && pelikert > 10) {
       r.result = sulo_down ? Result::vilppu_won : Result::sulo_won;
       r.crash_on_jump = sulo_down ? sulhyp != sj : vilphyp != vj;
+      if (show_losses && r.result == Result::sulo_won) show_loss(step, was);
       return r;
     }
   }
